The facts about image types are spelled out more than once in the type detector. The TIFF extensions are written both where a file name is typed and where a name is checked for being TIFF. The set of types is written out once for producing display text and again for reading it back. If a spelling or a type is added in one place and forgotten in another, the program contradicts itself without any error. Please state each display text and each fixed extension once, and have detection, the TIFF check and both text conversions rely on that. Results must stay as they are today.

The detector answers four related questions from separately written knowledge. `typeText` has a `switch` that holds the display texts. `fromText` has its own braced list of the four `ImageType` values and calls `typeText` for each. `detect` compares the extension with string literals for TIFF, JPEG and PDF, and `hasTiffExtension` repeats the two TIFF literals in its own return statement.

The results are correct today, so this is about how easily the copies can drift apart. Suppose someone teaches `detect` a third TIFF spelling and overlooks `hasTiffExtension`. The folder scan then types such a file as TIFF, while the probe, which asks `hasTiffExtension`, treats the same name as something else. Nothing fails to compile. The list in `fromText` has the same weakness: a type that has a text in `typeText` but is missing from the list can be written as text and never read back.

I want the knowledge to be data, with the functions only looking things up. Two constant tables are enough. `kTypeTexts` pairs each `ImageType` with its display text, and `kFixedExtensions` pairs each fixed lower-case extension with its type. A small file-local helper, `fixedType`, searches the second table and returns an empty optional when the extension has no row. `detect` and `hasTiffExtension` both go through that helper, so they cannot disagree about what TIFF is.

A single table with one row per type looks tidier at first, but the relation does not fit it well. TIFF and JPEG have two extensions, PDF has one and HP-GL2 has no fixed extension. Fixed-size rows would need empty filler strings, and those are dangerous here: an empty extension would equal the filler and be typed as PDF or HP-GL2 before the configured list is even consulted. One row per extension avoids the fillers, so an empty extension simply finds no row and goes on to the list as it does now.

A smaller alternative is to let `hasTiffExtension` call `detect` with an empty list and compare the result with `ImageType::Tiff`. That would remove the repeated TIFF literals, but it leaves the second list of types in `fromText`. It also makes the TIFF check depend on a function that is mainly about the configured extensions. The shared helper states the relationship more directly.

Replacing the `switch` has a cost. With the `switch`, a compiler that has the corresponding warning enabled can point out an enumerator without a case, and a table gives no such hint. I accept this because the list in `fromText` has no such protection today, and because the two directions now share their rows. A type without a row would get the "HP-GL2" text, so a round-trip test over the `ImageType` values is the right guard.

That fallback has to survive. The present code deliberately gives "HP-GL2" both for `HpGl2` and for any value outside the listed cases. In the new `typeText`, `HpGl2` is found in the table and an unlisted value falls through to the final return. Both use the constant `kHpGl2Text`, so this text is not written twice in the code either. `fromText` keeps its exact, case-sensitive comparison, now directly against the stored text, which also spares it a temporary string for each type it tries.

Take the name "plan.TIFF". `lowerExtension` gives "tiff". Under the present lines the first condition in `detect` matches its second literal and returns `Tiff`, and `hasTiffExtension` evaluates its own pair of literals and returns true. Under the new lines `fixedType` finds the "tiff" row and `detect` returns that optional, while `hasTiffExtension` compares the same lookup result with `ImageType::Tiff` and again returns true. For "plot.plt" the extension is "plt". None of the three conditions match today and no row matches afterwards, so in both cases `detect` goes on to the configured entries, and the TIFF check is false because an empty optional does not equal `Tiff`.

The order inside `detect` matters as much as the values. The fixed lookup must stay ahead of the loop over `extensions`, so that "TIF" in the configured list still gives `Tiff`, as the comment there promises. The rows in `kFixedExtensions` must be lower case, since `fixedType` compares exactly and both callers pass the output of `lowerExtension`. I say so in the comment above the table. Both tables are `constexpr`, so they do not depend on initialisation order if another file uses the detector during start-up.

Tests should pin the agreement between the functions as well as the individual answers. For each `ImageType`, `fromText(typeText(type))` should give the same type back, while "tiff" passed to `fromText` should give nothing. For the names "a.tif", "a.TIFF", "a.jpg", "a.jpeg" and "a.pdf", `hasTiffExtension` should be true exactly when `detect` with an empty list gives `Tiff`. A name ending in a dot, again with an empty list, should give no type, which guards against an empty row slipping into the table later. No signature changes, so callers need no adjustment.

@@ -2,31 +2,60 @@
  * Maps file names to ImageType by extension and converts ImageType to and from its display text.
  * Scanning goes through cp932, so bytes inside double-byte characters are never taken for '.', '/'
  * or letters. The fixed TIFF, JPEG and PDF extensions are always recognised first; any other
- * extension found in the configured list counts as HP-GL2.
+ * extension found in the configured list counts as HP-GL2. The display texts and the fixed
+ * extensions stand in the two tables below, and nowhere else in the code here.
  */
 #include "image/ImageTypeDetector.h"
 
 #include "base/Cp932.h"
 
+#include <string_view>
+#include <utility>
+
+namespace {
+
+constexpr std::string_view kHpGl2Text = "HP-GL2";
+
+// Every type with its display text.
+constexpr std::pair<ImageType, std::string_view> kTypeTexts[] = {
+    {ImageType::Tiff, "TIFF"},
+    {ImageType::Jpeg, "JPEG"},
+    {ImageType::Pdf, "PDF"},
+    {ImageType::HpGl2, kHpGl2Text},
+};
+
+// Lower-case extensions whose type does not depend on the configured list.
+constexpr std::pair<std::string_view, ImageType> kFixedExtensions[] = {
+    {"tif", ImageType::Tiff}, {"tiff", ImageType::Tiff},
+    {"jpg", ImageType::Jpeg}, {"jpeg", ImageType::Jpeg},
+    {"pdf", ImageType::Pdf},
+};
+
+std::optional<ImageType> fixedType(std::string_view ext) {
+    for (const auto& [extension, type] : kFixedExtensions) {
+        if (extension == ext) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string ImageTypeDetector::typeText(ImageType type) {
-    switch (type) {
-    case ImageType::Tiff:
-        return "TIFF";
-    case ImageType::Jpeg:
-        return "JPEG";
-    case ImageType::Pdf:
-        return "PDF";
-    case ImageType::HpGl2:
-        break;
+    for (const auto& [rowType, rowText] : kTypeTexts) {
+        if (rowType == type) {
+            return std::string(rowText);
+        }
     }
-    // HpGl2, and any value outside the listed cases, gives "HP-GL2".
-    return "HP-GL2";
+    // Any value outside the table gives the HP-GL2 text too.
+    return std::string(kHpGl2Text);
 }
 
 std::optional<ImageType> ImageTypeDetector::fromText(const std::string& text) {
     // The match is exact and case-sensitive.
-    for (ImageType type : {ImageType::Tiff, ImageType::Jpeg, ImageType::Pdf, ImageType::HpGl2}) {
-        if (text == typeText(type)) {
+    for (const auto& [type, rowText] : kTypeTexts) {
+        if (text == rowText) {
             return type;
         }
     }
@@ -49,14 +78,8 @@
 std::optional<ImageType> ImageTypeDetector::detect(const std::string& fileName,
                                                    const std::vector<std::string>& extensions) {
     const std::string ext = lowerExtension(fileName);
-    if (ext == "tif" || ext == "tiff") {
-        return ImageType::Tiff;
-    }
-    if (ext == "jpg" || ext == "jpeg") {
-        return ImageType::Jpeg;
-    }
-    if (ext == "pdf") {
-        return ImageType::Pdf;
+    if (const auto fixed = fixedType(ext)) {
+        return fixed;
     }
     // The list is consulted only after the fixed extensions, so "TIF" in the list still gives
     // Tiff.
@@ -86,6 +109,5 @@
 }
 
 bool ImageTypeDetector::hasTiffExtension(const std::string& fileName) {
-    const std::string ext = lowerExtension(fileName);
-    return ext == "tif" || ext == "tiff";
+    return fixedType(lowerExtension(fileName)) == ImageType::Tiff;
 }
